fortydays-sim reports each bot's score percentiles but not which seeds gave its most extreme games, so a surprising result cannot be traced to one game. After the timing line, standard error should name each bot's lowest and highest score with its seed.

After the table, Run writes one line to standard error with the number of bots, the number of games, the first seed and the time taken. That first seed is the only one it mentions. Summary holds percentiles and shares without any seed, so a disastrous or very lucky game cannot be identified from the figures. Yet Simulator replays a game exactly from its seed, so knowing the seed is enough to run that game alone with --bot, --seed and --games 1.

The information is already at hand. rows holds each bot's name with its scores, and PlayMany is documented to play firstSeed, firstSeed + 1 and so on, so the position of a score in its row, added to options.seed, gives its seed. I prefer this to adding a seed column to the table, because people may paste or parse that Markdown and its columns should stay as they are. Standard error already carries the timing line, so the new lines belong there, and they come before the SVG is written, so a plot that fails does not cost them.

Take --bot greedy --seed 5 --games 3 and suppose the scores are 1200, -300 and 1200. Today standard error ends its report with "1 bots x 3 games from seed 5" and the time. With the change, the next line reads "greedy: lowest -300 (seed 6), highest 1200 (seed 5)". The tie at 1200 goes to the earlier seed. This is why I use std::min_element and std::max_element, which both return the first match, whereas std::minmax_element returns the last maximum. With --games 1, both ends name the same score and seed.

Dereferencing the results needs at least one score per row, which holds because --games accepts positive numbers only. The algorithms need the algorithm header. A test should pin down the seed arithmetic with a first seed other than 1, check that replaying a named seed alone gives the same score, and confirm that standard output still holds just the table.

@@ -17,6 +17,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -144,6 +145,21 @@
     std::cout.flush();
     std::cerr << names.size() << " bots x " << options.games << " games from seed " << options.seed
               << " in " << took.count() << " s\n";
+    // The extreme games of each bot with their seeds, so that one of them can be played again by
+    // itself with --seed and --games 1. PlayMany keeps the games in seed order, so the place of a
+    // score in its row gives the seed.
+    for (const SvgPlot::Row& row : rows) {
+        const std::vector<int32_t>& scores = row.second;
+        const auto seedOf = [&](std::vector<int32_t>::const_iterator score) {
+            return options.seed + static_cast<uint64_t>(score - scores.begin());
+        };
+        // Both find the first of equal scores, so a tie names the earliest seed. There is always
+        // a score to find, because --games refuses counts below one.
+        const auto low = std::min_element(scores.begin(), scores.end());
+        const auto high = std::max_element(scores.begin(), scores.end());
+        std::cerr << row.first << ": lowest " << *low << " (seed " << seedOf(low) << "), highest "
+                  << *high << " (seed " << seedOf(high) << ")\n";
+    }
     // Comes after the table is printed, so a plot that cannot be written costs the exit status but
     // not the results.
     if (!options.svg.empty()) {
